Several camera rig tests check less than their names and comments promise. The projection test says the matrices that draw agree with the visible rectangle, yet it asks only WorldToScreen, and only about two opposite corners. There, a rig with exchanged screen axes would pass. The perspective check states a pixel distance in its comment but asserts only that one point lies further right. The height-zero case says "whatever the pixel" and tries one. These tests should pin down what they state, so that a drawing and culling mismatch cannot slip through. The camera's behaviour stays as it is.

The fault here is in the test logic, not in the camera. The projection test carries the comment that the matrices that draw and the rectangle that culls must agree, or fish pop at the screen edges. Its assertions, however, call only VisibleRect and WorldToScreen, and neither View, Projection nor ViewProjection appears in them. WorldToScreen probably goes through the same matrices, but that is an implementation detail, and the test cannot rely on it. If WorldToScreen had its own arithmetic, a wrong Projection would leave this test green.

The choice of corners is the second weakness. The test maps (XMin, ZMin) to (0, 0) and (XMax, ZMax) to (540, 960). Both corners lie on one diagonal, so a mapping that sends the fraction along Z to screen x and the fraction along X to screen y satisfies all four expectations. The test name promises X right and Z up, and this diagonal cannot establish that.

The rig at (12, 140, -30) shows it with numbers. Its strip is 175 high and 98.4375 wide, so XMax is 61.21875 and ZMin is -117.5. The corner (XMax, ZMin) belongs at pixel (540, 0), while the exchanged mapping puts it at (0, 960). The present assertions never ask about that corner. Once all four corners are checked, the exchanged mapping misses by 540 pixels in x and 960 in y, and the failure message can name the corner by its world coordinates.

To cover the matrices, I want a small helper beside Rig that multiplies a world point by ViewProjection, divides by w and scales the result to the viewport. Calling WorldToScreen a second time would prove nothing new, and comparing matrix elements would tie the test to one way of building them. Working in pixels lets both routes share the same expected values and the same tolerance of 1e-2. The helper assumes that clip-space y points up, which fits the header's statement that world Z points up on screen. Projection probably follows that convention, and this assumption deserves a look before merging.

The perspective check has a similar gap. Its comment works out that 10 units on the sea are about 57 pixels from the centre at height 180, because 225 units fill 1280 pixels. The only assertion is that raised.x exceeds onSea.x, so a camera that magnified the raised point by one percent would pass just as well as a correct one. The exact offset is 10 * 1280 / 225, about 56.89 pixels, which puts the sea point at x = 416.89 when the centre is at 360. The point at height 90 is half as far from the camera, so its offset doubles to about 113.78 and its x is 473.78. Both points share the camera's Z, so both must have y = 640.

I keep the existing greater-than assertion, because it states the idea in its simplest form, and I put the exact values next to it. The raised point also goes through the matrices. The four corners all lie on the sea plane, where a projection with the right scale for that one depth would look correct. A point at another depth shows that the matrices really divide by distance.

The height-zero case needs less. Its comment says that ScreenToWorld gives the point at the camera whatever the pixel, and the header documents the same rule for every position. Today only (100, 900) is tried. I keep that pixel and add the origin, the viewport centre (270, 480) and (539, 3) near the right edge. Each must give exactly (7, 0, 3). Equality is still the right comparison, since the existing assertion already uses it and the rule leaves no room for an offset.

No production code has to change, and no existing expectation is loosened. The two corners checked today keep their values and tolerance within the larger set. I leave points at or behind the camera alone, because they follow a separate rule in the header and have nothing to do with whether drawing and culling agree.

@@ -18,6 +18,13 @@
     rig.SetPosition(position);
     rig.SetViewport(viewport);
     return rig;
+}
+
+// The pixel at which the drawing matrices put a world point, worked out without WorldToScreen.
+glm::vec2 DrawnAt(const CameraRig& rig, const glm::vec3& world) {
+    const glm::vec4 clip = rig.ViewProjection() * glm::vec4(world, 1.0f);
+    const glm::vec2 ndc(clip.x / clip.w, clip.y / clip.w);
+    return (ndc * 0.5f + 0.5f) * glm::vec2(rig.Viewport());
 }
 }  // namespace
 
@@ -54,19 +61,29 @@
     // the camera, whatever the pixel.
     const CameraRig flat = Rig({7, 0, 3}, {540, 960});
     EXPECT_FALSE(flat.VisibleRect().Contains(7, 3));
-    EXPECT_EQ(flat.ScreenToWorld({100, 900}), glm::vec3(7, 0, 3));
+    for (const glm::vec2 p :
+         {glm::vec2(100, 900), glm::vec2(0, 0), glm::vec2(270, 480), glm::vec2(539, 3)}) {
+        EXPECT_EQ(flat.ScreenToWorld(p), glm::vec3(7, 0, 3)) << p.x << ", " << p.y;
+    }
 }
 
 TEST(CameraRig, TheProjectionShowsExactlyTheVisibleRectangleWithXRightAndZUp) {
     // The matrices that draw and the rectangle that culls must agree, or fish pop at the screen edges.
     const CameraRig rig = Rig({12, 140, -30}, {540, 960});
     const PlaneRect r = rig.VisibleRect();
-    const glm::vec2 bottomLeft = rig.WorldToScreen({r.XMin, 0, r.ZMin});
-    const glm::vec2 topRight = rig.WorldToScreen({r.XMax, 0, r.ZMax});
-    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
-    EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
-    EXPECT_NEAR(topRight.x, 540.0f, 1e-2f);
-    EXPECT_NEAR(topRight.y, 960.0f, 1e-2f);
+    struct Corner {
+        float X, Z;
+        glm::vec2 Screen;
+    };
+    // All four corners: two opposite ones would also fit a rig with its screen axes exchanged.
+    for (const Corner& c : {Corner{r.XMin, r.ZMin, {0, 0}}, Corner{r.XMax, r.ZMin, {540, 0}},
+                            Corner{r.XMin, r.ZMax, {0, 960}}, Corner{r.XMax, r.ZMax, {540, 960}}}) {
+        const glm::vec3 world(c.X, 0.0f, c.Z);
+        for (const glm::vec2 screen : {rig.WorldToScreen(world), DrawnAt(rig, world)}) {
+            EXPECT_NEAR(screen.x, c.Screen.x, 1e-2f) << c.X << ", " << c.Z;
+            EXPECT_NEAR(screen.y, c.Screen.y, 1e-2f) << c.X << ", " << c.Z;
+        }
+    }
 }
 
 TEST(CameraRig, ScreenAndWorldRoundTrip) {
@@ -84,5 +101,13 @@
     // From height 180 the strip of 225 units fills 1280 pixels, so 10 units on the sea are about
     // 57 pixels from the centre.
     const glm::vec2 onSea = rig.WorldToScreen({-40 + 10, 0, 25});
+    const float offset = 10.0f * 1280.0f / 225.0f;
+    EXPECT_NEAR(onSea.x, 360.0f + offset, 1e-2f);
+    EXPECT_NEAR(onSea.y, 640.0f, 1e-2f);
+    // At height 90 the camera is half as far away, so the same 10 units span twice the pixels.
+    for (const glm::vec2 screen : {raised, DrawnAt(rig, {-40 + 10, 90, 25})}) {
+        EXPECT_NEAR(screen.x, 360.0f + 2.0f * offset, 1e-2f);
+        EXPECT_NEAR(screen.y, 640.0f, 1e-2f);
+    }
     EXPECT_GT(raised.x, onSea.x);
 }
